The routing tests send whole tables of requests from inside single tests. The redirects, the requests that must end in 404 and the REST routes each report one verdict for their table. If a request throws, the rows after it are never tried, all rows of a table share one server, and a single row cannot be selected on the command line. Make each row of these three tables a test of its own, with a fresh server and a name that tells which request it is. Keep the present requests, expectations and test names; a new suite name around them is fine.

The three tables have the same shape today. A `TEST_F` on `Routing` declares a local array called `cases`, loops over it, sends one request per row to the fixture's server and checks the answer. GoogleTest therefore knows about three tests, although the tables hold four redirects, eleven requests that must not be found and three REST requests.

The checks are mostly `EXPECT_EQ`, so an ordinary mismatch does not stop a loop, and the streamed target tells which row was wrong. The weakness is everything beyond an ordinary mismatch. If `get` throws, for example because the server drops the connection, the exception leaves the test body and the remaining rows are not sent. The report then shows one failed test and does not say which target was in flight, because the streamed text belongs to an assertion that was never reached.

The second weakness is shared state. The server is a member of the fixture, so it lives as long as one test, and all eleven not-found rows talk to the same instance. If one request left the server in a bad state, a later row would take the blame. Running the later row alone would settle the question, but a filter can only select the whole table.

GoogleTest already has the tool for this, value-parameterized tests. With `TEST_P` each row becomes a test with its own fixture object, so the constructor, the server and the destructor run once per row. An exception then fails the row that caused it and no other. The alternative that the present code suggests is to keep the loops and add `SCOPED_TRACE` or a `try` block around each request. That would improve the message, but it would neither separate the servers nor make a row selectable.

I want one parameter type for all three tables, so that one fixture base and one naming rule serve them. Two tables are already pairs of texts: target with location, and target with method. The REST table is a struct with a third field for the status, but that field is 400 in all three rows. I can move 400 into the check itself, and the row becomes a pair of target and method like the others. No expectation is lost, because each REST row is still compared with 400.

The pair holds `std::string` instead of `const char*`. GoogleTest prints the parameter beside a failed test, and for a `const char*` it prints the address as well as the text, which is noise that changes between runs. With strings the row prints as the two texts. It also makes the HEAD condition simpler, since the method can be compared directly without first being wrapped in a `std::string`.

Names need some care. By default GoogleTest numbers parameterized tests, so a failing row would be called 5, and someone would have to count lines in the table. I could add a handwritten name to each row, but that is one more thing to invent for every new request, and a duplicate would be rejected when the program starts. Deriving the name from the row's own two texts avoids both problems, and adding a case stays a matter of one line.

A parameterized test name may contain only letters, digits and underscores, while targets are full of slashes, dots, dashes, braces and question marks. The naming functor keeps the letters and digits and turns each run of other characters into one underscore. That loses information. The target `/local/x` with GET and the target `/local/../../x` with GET would both come out as `_local_x_GET`. I therefore put the row's index in front, so the names are `0_local_x_GET` and `1_local_x_GET`. The index alone guarantees uniqueness, and the rest is for the reader.

Take `/local/resource` with GET, the sixth row of the not-found table, and suppose that the server began to answer it with 200. Under the present lines `Routing.WhatNoRouteAnswersIsNotFound` fails as a whole, and the reader finds `GET /local/resource` in the message. Under the new lines `Rows/RoutingNotFound.WhatNoRouteAnswersIsNotFound/5_local_resource_GET` fails, the other ten rows keep their own verdicts, and that full name can be passed to `--gtest_filter` to repeat only this request.

Now take the first redirect, `/` to `/webclient/`, and suppose that its request throws. Today the rows for `/local`, `/webclient/local/x` and `/webclient/local/` are never sent. Afterwards only the test ending in `0_webclient_` fails, and the other three redirects still run, each against a server that has not seen the first request.

The rows can stay almost as they are if each table becomes a small function that returns a vector of pairs. The braces and the indentation of the redirect and not-found rows then do not change, and the comments that explain the choice of requests stay above them. `ValuesIn` takes the returned vector, and I put the instantiation directly after the table, so it is plain which table feeds which suite. GoogleTest accepts the instantiation ahead of the `TEST_P` that uses it.

Each table needs its own fixture class, because an instantiation applies to every `TEST_P` of a suite. With one shared class, the redirect rows would also be fed to the not-found check. So there is a common base that joins `Routing` with the parameter interface, and three empty classes derived from it. `Routing` itself does not have to change. Its members are protected, so `get` is available to the derived fixtures as it is to the tests today.

There is a price. The three tables now start eighteen servers where they started three, and each one takes a free local port and registers its access token. The servers are local and each handles one request, so I expect this to be cheap, though it is worth watching the total run time. The full test names also change: anything that filters on `Routing.*` no longer picks up these three tables. I keep the second part of each name as it is, so a pattern such as `*RedirectsOfTheLocalSpace*` still finds its rows. Whether a build script filters by suite name still has to be checked.

What the tests pin down stays the same in substance. A redirect has status 302 and the exact `Location`. A request that matches no route has status 404 and the reason `Not found!`, and the same text as its body unless the method is HEAD. The REST rows answer 400, which tells a matched route from a missing one. After the change I would list the tests once and make sure that four, eleven and three rows appear, since a table that was wired to the wrong suite would show up there first.

@@ -13,7 +13,11 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,23 +43,67 @@
     }
 };
 
+// One row of a table below: a request target with the location or the method that belongs to it.
+// Strings rather than pointers, so that a failed row is printed without addresses.
+using Row = std::pair<std::string, std::string>;
+
+// Each row is a test of its own, with a server of its own.
+class RoutingTable : public Routing, public ::testing::WithParamInterface<Row>
+{
+};
+
+// One suite per table, because an instantiation feeds every test of its suite.
+class RoutingRedirects : public RoutingTable
+{
+};
+
+class RoutingNotFound : public RoutingTable
+{
+};
+
+class RoutingRest : public RoutingTable
+{
+};
+
+// Names a test after its row. Test names allow only letters, digits and underscores, so different
+// targets can look alike; the index in front keeps the names apart.
+struct RowName
+{
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = std::to_string(info.index);
+        for (const char c : " " + info.param.first + " " + info.param.second) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 } // namespace
 
-TEST_F(Routing, RedirectsOfTheLocalSpace)
+static std::vector<Row> redirects()
 {
     // A request anywhere under "/webclient/local" is sent to "/local/", whatever follows in the
     // path.
-    const std::pair<const char*, const char*> cases[] = {
+    return {
         {"/", "/webclient/"},
         {"/local", "/local/"},
         {"/webclient/local/x", "/local/"},
         {"/webclient/local/", "/local/"},
     };
-    for (const auto& [target, location] : cases) {
-        const HttpAnswer answer = get(target);
-        EXPECT_EQ(answer.status, 302) << target;
-        EXPECT_EQ(answer.header("Location"), location) << target;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoutingRedirects, ::testing::ValuesIn(redirects()), RowName());
+
+TEST_P(RoutingRedirects, RedirectsOfTheLocalSpace)
+{
+    const auto& [target, location] = GetParam();
+    const HttpAnswer answer = get(target);
+    EXPECT_EQ(answer.status, 302) << target;
+    EXPECT_EQ(answer.header("Location"), location) << target;
 }
 
 TEST_F(Routing, WebClientFilesComeFromTheEmbeddedBundle)
@@ -84,11 +132,11 @@
     EXPECT_EQ(get("/local//index.html").body, page.body);
 }
 
-TEST_F(Routing, WhatNoRouteAnswersIsNotFound)
+static std::vector<Row> notFoundRequests()
 {
     // Unknown files, escapes above the root, a query on a file, other methods, the prefix-only
     // "/localdata" and draft ids in braces or without dashes must all fail to match.
-    const std::pair<const char*, const char*> cases[] = {
+    return {
         {"/local/x", "GET"},
         {"/local/../../x", "GET"},
         {"/local/index.html?v=1", "GET"},
@@ -101,34 +149,40 @@
         {"/local/rest/v1/drafts/{0123abcd-0000-0000-0000-000000000000}", "DELETE"},
         {"/local/rest/v1/drafts/0123abcd000000000000000000000000", "DELETE"},
     };
-    for (const auto& [target, method] : cases) {
-        const HttpAnswer answer = get(target, method);
-        EXPECT_EQ(answer.status, 404) << method << " " << target;
-        EXPECT_EQ(answer.reason, "Not found!") << target;
-        // A HEAD answer carries no body, so only status and reason are checked for it.
-        if (std::string(method) != "HEAD") {
-            EXPECT_EQ(answer.body, "Not found!") << target;
-        }
-    }
-}
-
-TEST_F(Routing, RestRoutesMatchByMethodAndPattern)
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoutingNotFound, ::testing::ValuesIn(notFoundRequests()), RowName());
+
+TEST_P(RoutingNotFound, WhatNoRouteAnswersIsNotFound)
+{
+    const auto& [target, method] = GetParam();
+    const HttpAnswer answer = get(target, method);
+    EXPECT_EQ(answer.status, 404) << method << " " << target;
+    EXPECT_EQ(answer.reason, "Not found!") << target;
+    // A HEAD answer carries no body, so only status and reason are checked for it.
+    if (method != "HEAD") {
+        EXPECT_EQ(answer.body, "Not found!") << target;
+    }
+}
+
+static std::vector<Row> restRequests()
 {
     // Each endpoint refuses the empty body or the null id; a route that did not match would end in 404.
-    const struct
-    {
-        const char* target;
-        const char* method;
-        int status;
-    } cases[] = {
-        {"/local/rest/v1/scans", "PUT", 400},
-        {"/local/rest/v1/drafts/0123ABCD-0000-0000-0000-00000000abcd", "PUT", 400},
-        {"/local/rest/v1/outbox/00000000-0000-0000-0000-000000000000/sign", "GET", 400},
-    };
+    return {
+        {"/local/rest/v1/scans", "PUT"},
+        {"/local/rest/v1/drafts/0123ABCD-0000-0000-0000-00000000abcd", "PUT"},
+        {"/local/rest/v1/outbox/00000000-0000-0000-0000-000000000000/sign", "GET"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoutingRest, ::testing::ValuesIn(restRequests()), RowName());
+
+TEST_P(RoutingRest, RestRoutesMatchByMethodAndPattern)
+{
     // A 400 rather than a 404 shows that the route matched; the draft case also shows that
     // upper-case hex ids match.
-    for (const auto& route : cases)
-        EXPECT_EQ(get(route.target, route.method).status, route.status) << route.method << " " << route.target;
+    const auto& [target, method] = GetParam();
+    EXPECT_EQ(get(target, method).status, 400) << method << " " << target;
 }
 
 TEST_F(Routing, ABodyTheHandlerDidNotReadIsNotTakenForTheNextRequest)
